When an operation handed a path with an embedded NUL does damage after all, the NUL-path test says little about it. The folder is looked at only once, after all the cases, so the guilty operation is not named. A missing "x" ends the test with an exception before the remaining checks, and changed permission bits go unnoticed. A wrong error kind and a failed setup write are also reported without a readable cause. Please make such failures name the operation, what changed, the kind that came back and the reason a setup write failed.

The test runs each entry of `cases` under a `SCOPED_TRACE`, checks that the result is an error, and then checks its kind and its text. Whether the disk was left alone is decided separately, after the loop, by the size of "x" and three `exists` calls. Those calls run when the trace has already gone out of scope, so a failure there says that something is wrong with the folder but not which operation caused it. For a test whose point is that a refused path touches nothing, that is the most important fact to report.

The size check has a second problem. `std::filesystem::file_size(dir / "x")` is the throwing overload. If some operation removes "x", the call throws a `filesystem_error`, the test body ends there, and the checks on "inner", "new" and "moved" after it do not run. The very damage the check is meant to detect turns into an exception and hides the other findings.

There is also damage that these checks miss. They look at one size and at which names exist, so a changed permission bit passes, and so does a file rewritten with the same number of bytes. `set_executable` makes a file mode 0755, which leaves its size as it was. If it applied that mode to "x" and then still returned the expected refusal, neither the loop nor the closing checks would object.

I want the folder examined after each case, while the trace is still active. A helper, `contents_of`, returns a `std::set<std::string>` with one line per entry below the folder: the relative name, the permission bits in octal and, for a regular file, its bytes. The loop compares this set with the one taken before the case. A set fits well because the order in which a directory iterator gives its entries is unspecified, while the set is always sorted. GoogleTest also prints containers of strings element by element, so the report shows both states in full.

The simpler way would be to move the four existing checks into the loop. They would then name the operation, but they would still miss permissions and equal-sized rewrites, and one removed file would be reported again for each later case. Instead, I assign `after` to `before` at the end of each comparison, so that a case answers only for its own change. Stopping at the first damage with an `ASSERT_` macro would also avoid the repetition, but the remaining operations would then go untested in that run.

Take an operation that wrongly removes "x" and reports success. At present the loop says that the result should have been an error, and later `file_size` throws, with no link between the two. With the comparison in the loop, and files made with mode 644 and a folder with 755, `before` holds `sub mode 755`, `sub/inner mode 644 holds "inner"` and `x mode 644 holds "kept"`, while `after` lacks the last line. The mismatch appears under the name of that operation. For the `set_executable` example, `before` has `x mode 644 holds "kept"` and `after` has `x mode 755 holds "kept"`, where today the test passes.

The comparison has to come before the `continue`, because an operation that wrongly succeeds is the likeliest one to have done damage. This makes the present comment on `continue` inaccurate: such a case may now be reported for its success and for its damage as well. The comment should say only that the checks on the error are skipped. I also keep the closing checks, since they state the expected end state in absolute terms, whereas the loop only compares neighbouring states. The size check moves to the `std::error_code` overload, which returns the largest `uintmax_t` value on failure. A missing "x" is then an ordinary mismatch with the system's reason beside it, and the checks after it still run.

The kind check needs a clearer report too. `IoKind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The streamed message helps for system errors, but an error with its own text may not reveal its kind. A small `name_of` switch over the ten enumerators lets the report begin with, for example, `NotFound: `. I prefer this to a `PrintTo` overload in `kest_platform`, because that would give a library type a printer known to this test alone.

The setup deserves the same care. `ASSERT_TRUE` around `write_file` says only that the value was false, although the returned `IoError` carries the reason. Keeping each result in a variable lets me stream `error().message()`, which is evaluated only when the assertion fails, so `error()` is never read from a successful result. The return value of `create_directory` is ignored today. In a fresh scratch folder it must be true, so I assert it.

The helper must not introduce new false failures. The modes are compared with those observed just before and not with fixed numbers, so the umask and the platform do not matter. A file that cannot be read puts the error's text in its line and does not end the test. On a correct program every operation refuses its path before touching anything, so the states are equal throughout. The existing checks on the error kind and on the text "holds a NUL character" keep their conditions.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kest_platform/exec.hpp"
 #include "kest_platform/file.hpp"
@@ -34,14 +37,54 @@
   return {};
 }
 
+// The kind's name for a failure report; the enum itself has no readable printed form.
+const char* name_of(IoKind kind) {
+  switch (kind) {
+    case IoKind::NotFound: return "NotFound";
+    case IoKind::PermissionDenied: return "PermissionDenied";
+    case IoKind::AlreadyExists: return "AlreadyExists";
+    case IoKind::UnexpectedEof: return "UnexpectedEof";
+    case IoKind::WriteZero: return "WriteZero";
+    case IoKind::InvalidInput: return "InvalidInput";
+    case IoKind::InvalidData: return "InvalidData";
+    case IoKind::Interrupted: return "Interrupted";
+    case IoKind::IsADirectory: return "IsADirectory";
+    case IoKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// One line for each entry below the folder: its name, its permission bits and, for a file, its
+// bytes. Two such sets differ when an entry was made, removed, rewritten or given another mode.
+std::set<std::string> contents_of(const std::filesystem::path& root) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::ostringstream line;
+    line << kest_platform::utf8_of(entry.path().lexically_relative(root)) << " mode " << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) {
+      const auto data = kest_platform::read_file(entry.path());
+      if (data) {
+        line << " holds \"" << std::string(data->begin(), data->end()) << '"';
+      } else {
+        line << " cannot be read: " << data.error().message();
+      }
+    }
+    lines.insert(line.str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(NulInPath, EveryOperationRefusesIt) {
   ScratchDir dir;
   // What each path names up to its NUL: a file, a folder with a file, nothing.
-  ASSERT_TRUE(kest_platform::write_file(dir / "x", bytes("kept")));
-  std::filesystem::create_directory(dir / "sub");
-  ASSERT_TRUE(kest_platform::write_file(dir / "sub" / "inner", bytes("inner")));
+  const auto wrote_x = kest_platform::write_file(dir / "x", bytes("kept"));
+  ASSERT_TRUE(wrote_x) << wrote_x.error().message();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+  const auto wrote_inner = kest_platform::write_file(dir / "sub" / "inner", bytes("inner"));
+  ASSERT_TRUE(wrote_inner) << wrote_inner.error().message();
   // The sv literals keep the embedded NUL; a plain string literal would end at it.
   const auto nul = [&](std::string_view name) { return dir / kest_platform::path_from_utf8(name); };
   const auto file = nul("x\0.log"sv);
@@ -87,20 +130,29 @@
       {"a detached program's argument",
        [&] { return kest_platform::start_detached_process("kest-no-such-program", {"a\0b"s}); }},
   };
+  auto before = contents_of(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = c.run();
+    // Compared here, under the trace, so that damage is reported with the operation that did it.
+    const auto after = contents_of(dir.path());
+    EXPECT_EQ(after, before) << "the operation changed the folder";
+    // The next case answers only for its own change.
+    before = after;
     EXPECT_FALSE(result);
-    // error() may only be read from a failed result, so a case that wrongly succeeds is reported
-    // once and skipped.
+    // error() may only be read from a failed result, so the checks on the error are skipped for
+    // a case that wrongly succeeds.
     if (result) continue;
-    EXPECT_EQ(result.error().kind(), IoKind::InvalidInput) << result.error().message();
+    EXPECT_EQ(result.error().kind(), IoKind::InvalidInput)
+        << name_of(result.error().kind()) << ": " << result.error().message();
     EXPECT_TRUE(result.error().message().find("holds a NUL character") != std::string::npos)
         << result.error().message();
   }
   // Nothing that the paths name up to their NUL was touched: not truncated, written, removed
   // or replaced.
-  EXPECT_EQ(std::filesystem::file_size(dir / "x"), 4U);
+  // The overload with an error code does not throw when "x" is gone, so the checks below still run.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(dir / "x", ec), 4U) << "reading the size: " << ec.message();
   // The folder that "sub\0/other" names up to its NUL still holds its file, so neither the rename
   // onto the file nor a listing or sync touched it.
   EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "inner"));
